Several checks on the demo class file can pass without proving what they claim. The check that classmates' language history is gone after a student's choice also passes if the demo never held any. The transferred plan is read only through the connection that wrote it, so a transfer that never reaches the file goes unnoticed. The name order is tested on the first student alone. When the demo cannot be copied, the test carries on with a missing file and always reports the demo as missing. Please make these checks conclusive, and stop with the right reason when copying fails.

The demo test makes several claims: the class file lists its students in name order, choosing a student removes the classmates' language history, and the student's own history moves into the plan. The assertions behind these claims are correct as far as they go, but some of them also hold when the claimed thing did not happen. I treat that as the bug here, because a check that passes for the wrong reason hides the regression it was written for.

The clearest case is the count on `ABP_SchuelerSprachenfolge` with `Schueler_ID<>?`, which expects 0 after the reduction. Nothing around it establishes that the class file had such rows beforehand. If the demo's SQL lost the classmates' history, the count would be 0 with or without a working reduction. The check needs a statement about the starting state to mean anything.

So I count the history in the copy before `RunCli` runs, using `ReadScalar`, which opens its own fresh connection. Take `c.id` as 2 and a demo whose history table is empty for everyone else. Today the `<>` count gives 0, matches the expected 0, and that check passes. With the count taken first, `EXPECT_GT` compares 0 with 0 and fails, which points at the demo's content instead of letting the reduction take credit.

The student's own rows get the same treatment. I require at least as many history rows as the case lists languages, because each language in the plan should come from one history row. I choose "at least" rather than "exactly" on purpose: one row per language is probably what the demo holds, but the promise under test is that the listed languages have a source, not that the table has a certain size.

I considered also asserting that the student's own history rows are still in the table right after the choice. That would fix the moment at which the transfer happens, and whether the `choose` command already completes the plan is something I would have to check first. The present assertions do not depend on it, and I do not want to introduce a rule about the command by accident.

The second weakness is in how the result is read. `PrepareStudent` writes through the data module, and the plan count, the language rows and the final history count are then all read through `db`, which is the same connection. SQLite shows a connection its own uncommitted writes. If the transfer were left in an open transaction, all three checks would pass, and the student's file would lose the plan as soon as the connection closed.

To cover this I run the same three checks twice: once directly after `PrepareStudent`, and once after `dm.Disconnect()` and `dm.Connect(reduced)`. With an uncommitted transfer, closing the connection rolls the writes back, so the second run finds neither the language rows nor an empty history table. I use `Connect` and not a second `OpenCounselingFile`, because opening also brings the schema up to date and normalises the file, and I want to see the bytes that the transfer left behind. The reference `db` stays valid because `conABP()` returns the data module's one connection object, which is closed and opened again in place.

Running the checks twice calls for a shared function, so the body moves into `ExpectHistoryInPlan` with its queries and expected values unchanged. A failure inside a shared function reports the same line for both calls, so a `SCOPED_TRACE` around each call tells the two stages apart. The function uses only non-fatal `EXPECT` macros, so a mismatch in the languages still lets the history count report.

The third weakness is the name order. The present assertion looks at `front()` only and carries the comment that this is name order. A list sorted by ID would satisfy it too if Becker happened to have the lowest ID. The students with IDs 2, 3 and 5 are D'Angelo, Schmidt and Müller, so their name order is 2, 5, 3 while their ID order is 2, 3, 5, which makes them a good probe.

I collect those three IDs in the order the list gives them and compare the result with `{2, 5, 3}`. A list sorted by ID yields `{2, 3, 5}` and fails even if Becker comes first. I do not check the whole list with `std::is_sorted`, because that would impose a plain code point comparison on all seven names, and the order of umlauts against other letters is a question this test should not decide. The three surnames differ in their first letter, so any sensible collation agrees on them. A student who is missing or listed twice also shows up in the comparison.

The last problem is `CopyOfDemo`. When `QFile::copy` fails, it records a non-fatal failure and still returns the target path, so the parameterised test goes on to run `choose` on a file that was never created, and a second failure about the exit code follows the first. The text also says that the demo is missing even when it exists and the temporary folder is full or not writable. I let the helper separate the two reasons, add the error string of `QFile` to the copying failure, and return an empty string in both cases.

Both tests then stop on an empty path through `ASSERT_FALSE(copy.isEmpty())`. A fatal assertion inside the helper is not possible, since those macros need a function that returns `void`, and moving the copy into a fixture's `SetUp` would restructure both tests for little gain. Apart from that, the only addition needed is the `<vector>` include for the ID list. With the demo in a good state, the present expectations keep their values, and the new ones should hold as well.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace mivo::test {
 namespace {
@@ -29,11 +30,21 @@
     return build.filePath(QStringLiteral("examples/demo-class.mvd"));
 }
 
+// A copy of the demo in the test's folder. Empty when there is none; the
+// failure then tells a missing demo from one that could not be copied.
 QString CopyOfDemo(const TempFolder& folder)
 {
     const QString copy = folder.path(QStringLiteral("demo-class.mvd"));
-    if (!QFile::copy(BuiltDemoPath(), copy))
-        ADD_FAILURE() << "Die Demodatei fehlt: " << BuiltDemoPath().toStdString();
+    QFile demo(BuiltDemoPath());
+    if (!demo.exists()) {
+        ADD_FAILURE() << "Die Demodatei fehlt: " << demo.fileName().toStdString();
+        return {};
+    }
+    if (!demo.copy(copy)) {
+        ADD_FAILURE() << "Die Demodatei lässt sich nicht kopieren: " << demo.fileName().toStdString() << ": "
+                      << demo.errorString().toStdString();
+        return {};
+    }
     return copy;
 }
 
@@ -55,6 +66,7 @@
 
     TempFolder folder;
     const QString copy = CopyOfDemo(folder);
+    ASSERT_FALSE(copy.isEmpty());
     ScriptedDialogs dialogs;
     TDM dm(dialogs);
     OpenedFile opened;
@@ -66,7 +78,14 @@
     EXPECT_EQ(dm.SprachenfolgeModus, 0);
 
     ASSERT_EQ(opened.students.size(), 7u);
-    EXPECT_EQ(opened.students.front().name, QStringLiteral("Becker")); // name order
+    // Name order, also past the first row: D'Angelo (2), Müller (5) and
+    // Schmidt (3) stand in another order than their IDs.
+    EXPECT_EQ(opened.students.front().name, QStringLiteral("Becker"));
+    std::vector<int> idsInListOrder;
+    for (const StudentChoice& s : opened.students)
+        if (s.id == 2 || s.id == 3 || s.id == 5)
+            idsInListOrder.push_back(s.id);
+    EXPECT_EQ(idsInListOrder, (std::vector<int>{2, 5, 3}));
     EXPECT_TRUE(std::any_of(opened.students.begin(), opened.students.end(), [](const StudentChoice& s) {
         return s.name == QStringLiteral("D'Angelo") && s.vorname == QStringLiteral("Giulia")
             && s.klasse == QStringLiteral("EF");
@@ -87,31 +106,10 @@
 
 class DemoChoose : public ::testing::TestWithParam<ChooseCase> {};
 
-TEST_P(DemoChoose, ReducesACopyToTheStudentAndTransfersTheLanguageHistory)
+// The plan has a row for each subject of the catalog, its language rows are
+// those of the case, and the history has left the delivered table.
+void ExpectHistoryInPlan(Database& db, const ChooseCase& c)
 {
-    const ChooseCase& c = GetParam();
-    TempFolder folder;
-    const QString copy = CopyOfDemo(folder);
-
-    const CliResult r = RunCli({QStringLiteral("choose"), copy, QStringLiteral("--student"), QString::number(c.id)});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString reduced = r.out.trimmed();
-    EXPECT_EQ(QFileInfo(reduced).fileName(), QString::fromUtf8(c.fileName));
-    EXPECT_FALSE(QFileInfo::exists(copy)); // moved to the student's name
-
-    ScriptedDialogs dialogs;
-    TDM dm(dialogs);
-    OpenedFile opened;
-    ASSERT_TRUE(OpenCounselingFile(dm, reduced, opened)) << ShownText(dialogs);
-    ASSERT_EQ(opened.students.size(), 1u);
-    EXPECT_EQ(opened.students.front().id, c.id);
-    Database& db = dm.conABP();
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from ABP_SchuelerSprachenfolge where Schueler_ID<>?"), {c.id})
-                  .toInt(),
-              0);
-
-    PrepareStudent(dm, c.id);
-    EXPECT_TRUE(dialogs.shown.empty()) << ShownText(dialogs);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from ABP_SchuelerFaecher where Schueler_ID=?"), {c.id}).toInt(),
               db.scalar(QStringLiteral("select count(*) from ABP_Faecher")).toInt());
     const ResultSet rows =
@@ -129,6 +127,51 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from ABP_SchuelerSprachenfolge")).toInt(), 0);
 }
 
+TEST_P(DemoChoose, ReducesACopyToTheStudentAndTransfersTheLanguageHistory)
+{
+    const ChooseCase& c = GetParam();
+    TempFolder folder;
+    const QString copy = CopyOfDemo(folder);
+    ASSERT_FALSE(copy.isEmpty());
+
+    // The class file holds the history of the student and of classmates;
+    // without it the checks after the choice would prove nothing.
+    const QString history = QStringLiteral("select count(*) from ABP_SchuelerSprachenfolge where Schueler_ID%1%2");
+    EXPECT_GE(ReadScalar(copy, history.arg(QStringLiteral("="), QString::number(c.id))).toInt(), c.languages.size());
+    EXPECT_GT(ReadScalar(copy, history.arg(QStringLiteral("<>"), QString::number(c.id))).toInt(), 0);
+
+    const CliResult r = RunCli({QStringLiteral("choose"), copy, QStringLiteral("--student"), QString::number(c.id)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString reduced = r.out.trimmed();
+    EXPECT_EQ(QFileInfo(reduced).fileName(), QString::fromUtf8(c.fileName));
+    EXPECT_FALSE(QFileInfo::exists(copy)); // moved to the student's name
+
+    ScriptedDialogs dialogs;
+    TDM dm(dialogs);
+    OpenedFile opened;
+    ASSERT_TRUE(OpenCounselingFile(dm, reduced, opened)) << ShownText(dialogs);
+    ASSERT_EQ(opened.students.size(), 1u);
+    EXPECT_EQ(opened.students.front().id, c.id);
+    Database& db = dm.conABP();
+    // The classmates' history, there before the choice, is gone.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from ABP_SchuelerSprachenfolge where Schueler_ID<>?"), {c.id})
+                  .toInt(),
+              0);
+
+    PrepareStudent(dm, c.id);
+    EXPECT_TRUE(dialogs.shown.empty()) << ShownText(dialogs);
+    {
+        SCOPED_TRACE("on the connection that made the transfer");
+        ExpectHistoryInPlan(db, c);
+    }
+
+    // The transfer is in the file, not only in the connection that made it.
+    dm.Disconnect();
+    dm.Connect(reduced);
+    SCOPED_TRACE("after connecting to the file again");
+    ExpectHistoryInPlan(db, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Students, DemoChoose,
     ::testing::Values(
